Make Find handle bytes that do not decode. Such a byte is shown as a lone low surrogate, U+DC00 plus the byte, and an operator can search for text that contains it. Today a match-case search for that character alone decodes every message in the store. It can also stop at a message where the same code unit is only the second half of a real character, such as an emoji. A search for such text should match only where a text's leading undecodable byte really is one, look closely only at messages holding the sought undecodable bytes, and find them whatever character set the message names. Other searches should give the results they give now.

Charsets::decode never drops a byte it cannot decode. It turns the byte into the lone surrogate U+DC00 plus the byte value, so 0xE9 in a message read as UTF-8 can appear as U+DCE9. This is what the operator sees when a sender declares UTF-8 and writes Latin-1. It is also the very thing an operator wants to find when looking for broken senders. requestFor does not treat that character specially, and this causes two separate problems.

The first problem is a wrong answer. The holds lambda decodes the message and calls contains(text, cs), which compares UTF-16 code units. The character U+1F4E9, an envelope emoji, is stored as the pair D83D DCE9, so its second code unit equals the stand-in for byte 0xE9. A search for U+DCE9 therefore accepts a perfectly valid message that contains that emoji. Nothing failed to decode there, so the hit is false.

The second problem is the work done. When the text has no ASCII run of three or more characters, the request depends on writing the text in the likely character sets. A lone surrogate is not a character that a set can write. The list in alsoTexts then stays empty, and the comment beside it says what follows: every message is decoded. That is a safe fallback, but it is a poor one here, because this character tells us exactly which byte to look for.

Take a match-case search for U+DCE9 and three messages. The first is read as UTF-8 and has a stray 0xE9 in a name. The second holds only the emoji, whose UTF-8 bytes are F0 9F 93 A9. The third holds the emoji and then the character U+958B, whose bytes are E9 96 8B. Under the present lines all three are decoded and all three are accepted, although only the first has an undecodable byte.

With the new code the request carries the single byte E9 in alsoTexts, with matchCase set. The second message does not contain that byte, so it is no candidate at all. The third does contain it and gets decoded. There indexOf finds the code unit, but escapedByte returns -1 at that place because a high surrogate precedes it. No further match exists, so the message is rejected. The first message is accepted as before.

The comparison goes into a small function, holdsText. It keeps the plain contains call unless the text begins with a character that escapedByte recognises. Only the beginning needs this care: further inside the text, the preceding character is part of the comparison too, so a pair cannot be mistaken for a lone half. The function continues after a rejected place, because a message may hold the emoji first and the broken byte later. Taking only the first indexOf result would lose that message.

For sifting I considered teaching writtenIn to emit the raw byte between the encoded parts of the text. That would give longer byte strings, but it ties the search to the list of likely sets. A match-case text that mixes a letter and an undecodable byte now has every message decoded, so it is found even in a message whose MSH-18 names a set outside that list. Encoding the letter would lose that message. The undecodable byte itself is the same in every set, so sifting by it alone loses nothing.

I also considered sifting by a run of adjacent undecodable bytes. A run would be more selective, but in a set that switches by escape sequences, two neighbouring characters in the decoded text need not be neighbouring bytes in the message. One byte is always a safe condition. I take the highest value, since bytes below 0x80 are likely to be in nearly every HL7 message and would sift out very little.

The remaining bytes are still useful, so the confirm function checks them before it decodes. undecodableBytes collects each distinct byte once, and holdsEach requires all of them in the message. This helps the ASCII path as well. For the text M, U+DCFC, ller, the sift text is the run "ller", which is four characters long. A message containing "Miller" is a candidate under the present lines and is decoded in full. With the new check it is dismissed at once if it has no 0xFC byte, because it cannot hold the sought text.

I leave the order of the two sifts as it is: an ASCII run of three or more characters still comes first, and the byte is used only when there is no such run. For a text without undecodable bytes, undecodableBytes returns an empty array. std::all_of over an empty range is true, so confirm goes straight to holds. holdsText then calls contains with the same arguments as today, so these searches keep their results.

There is one visible gain for searches without Match case. A text such as a letter followed by U+DCE9 is now sifted by the letter as the likely sets would write it. With the byte as the sift, a message in a set beyond that list becomes a candidate too. The comment above the set list says when a text is missed, so it has to name this exception. The comment about an empty alsoTexts also needs to change, since undecodable bytes no longer reach that line.

Some limits stay on purpose. A chosen set that does not keep ASCII still takes its own early branch and has every message decoded, though it gains the correct comparison because it uses holds. A half of a surrogate pair that stands for no byte still falls back to decoding everything. FindRequest itself needs no new field, because alsoTexts and confirm already express all of this, and the find window can keep calling requestFor as it does. The confirm function runs on the search's thread, so the byte array is captured by value like the other captures.

A test should pin the three messages above, with only the one holding the stray byte found, both with and without Match case. It should also cover a message with the emoji first and the undecodable byte later, which must be found. A text with two different undecodable bytes should be checked against a message that holds just one of them. Finally, a letter followed by an undecodable byte should be sought in a message whose MSH-18 names a less common set, to confirm that the sift does not depend on the set list.

@@ -8,8 +8,8 @@
 namespace {
 // Where a text may be written besides the sets of HL7's own names: the
 // usual ones, and those senders often name in MSH-18 instead. A text with
-// no ASCII run to sift by is missed in a message whose MSH-18 names a set
-// beyond these (and beyond the chosen one).
+// neither an ASCII run nor an undecodable byte to sift by is missed in a
+// message whose MSH-18 names a set beyond these (and beyond the chosen one).
 const char *const UsualSets[] = {"UTF-8", "ISO-8859-1", "windows-1252", "windows-1250", "windows-1251",
                                  "windows-1253", "windows-1254", "windows-1255", "windows-1256",
                                  "windows-1257", "windows-1258", "KOI8-R", "KOI8-U", "EUC-JP", "GBK"};
@@ -17,6 +17,43 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bytes that did not decode and that `text` shows as lone surrogates
+// (Charsets::decode), each once, the highest first. Whatever its set, a
+// message that holds the text holds every one of them as it is.
+QByteArray undecodableBytes(QStringView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = Charsets::escapedByte(text, i);
+        if (byte >= 0 && !bytes.contains(char(byte)))
+            bytes.append(char(byte));
+    }
+    std::sort(bytes.begin(), bytes.end(), [](char a, char b) { return quint8(a) > quint8(b); });
+    return bytes;
+}
+
+// Whether each of `bytes` stands somewhere in `message`.
+bool holdsEach(QByteArrayView message, const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [message](char byte) { return message.contains(byte); });
+}
+
+// Whether `decoded` holds `text`. One that begins with an undecodable byte
+// is not found in a real character whose surrogate pair merely ends with
+// the same half; the search then goes on behind it.
+bool holdsText(const QString &decoded, const QString &text, Qt::CaseSensitivity cs)
+{
+    if (Charsets::escapedByte(text, 0) < 0)
+        return decoded.contains(text, cs);
+    qsizetype at = decoded.indexOf(text, 0, cs);
+    while (at >= 0) {
+        if (Charsets::escapedByte(decoded, at) >= 0)
+            return true;
+        at = decoded.indexOf(text, at + 1, cs);
+    }
+    return false;
 }
 
 // The longest run of ASCII characters in `text`.
@@ -106,7 +143,7 @@
         return request;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const auto holds = [text, cs, setting](QByteArrayView message) {
-        return Charsets::decode(message, Charsets::choose(message, setting).name).contains(text, cs);
+        return holdsText(Charsets::decode(message, Charsets::choose(message, setting).name), text, cs);
     };
     const bool automatic = setting.characterSet.compare(QLatin1String("Automatic"), Qt::CaseInsensitive) == 0;
     const QByteArray chosen = automatic ? QByteArray() : Charsets::decoderNameFor(setting.characterSet.toLatin1());
@@ -121,9 +158,21 @@
         };
         return request;
     }
-    request.confirm = holds;
+    // A candidate without the undecodable bytes sought need not be decoded.
+    const QByteArray undecodable = undecodableBytes(text);
+    request.confirm = [holds, undecodable](QByteArrayView message) {
+        return holdsEach(message, undecodable) && holds(message);
+    };
     if (const QStringView run = longestAsciiRun(text); run.size() >= 3) {
         request.text = run.toLatin1();
+        return request;
+    }
+    if (!undecodable.isEmpty()) {
+        // No set writes such a byte, yet it is the same in all of them. One
+        // is enough to sift by: two that are neighbours in the text may have
+        // an ISO 2022 escape between them in the message. The highest, as
+        // those below 0x80 are in nearly every message.
+        request.alsoTexts << SiftText{undecodable.first(1), true};
         return request;
     }
     QStringList variants;
@@ -139,7 +188,8 @@
             if (!variants.contains(variant))
                 variants << variant;
     }
-    // None at all (a text no set writes): every message is decoded.
+    // None at all (a text no set writes, as one with half a surrogate pair
+    // that stands for no byte): every message is decoded.
     request.alsoTexts = writtenIn(likelySets(chosen), variants);
     return request;
 }
